When a plaintext library is converted to an encrypted one, the conversion trusts the export as soon as it reports no error. Nobody compares the encrypted copy with its source. Since the copy is meant to replace the user's messages, the conversion should confirm that each ordinary library table has as many rows in the copy as in the source. On a mismatch it should fail with an error that names the table and both row counts.

Inside the block that holds the plaintext connection, the conversion attaches the encrypted copy, then runs `sqlcipher_export('encrypted')` and `DETACH DATABASE encrypted` in a single `exec`. The only thing checked afterwards is `step`, which says whether a statement failed. Whether the rows arrived is never asked, and the connection closes right after. The code that follows probably opens the copy with the key and then swaps it in for the plaintext file, so a copy that is readable but short of rows would likely go unnoticed.

The best moment to compare is between the export and the detach, because both databases are then attached to one connection and a single statement can count in both. Comparing later would mean opening both files again and matching results across two connections. `PRAGMA integrity_check` is another candidate, but it answers a different question: a copy that lacks rows can still be a perfectly sound database. I therefore split the `exec` in two and put a helper, `check_copied_rows`, between the halves. Comparing the full contents would be stricter, but row counts are much cheaper on a large library and need no knowledge of the columns.

The list of tables comes from `main.sqlite_master`, so the helper does not depend on the current schema, which matters because an old library may have different tables. Virtual tables have no root page and are skipped. Full-text rows normally live in ordinary shadow tables, and those are counted. Tables whose names start with `sqlite_` belong to the engine, which may legitimately not recreate them in the copy, so they are skipped too. Names go through `quote_identifier`, so an unusual table name cannot break the statement. If a table is absent from the copy, preparing the count fails and the engine's own error is returned. Both statements are local to the helper and are finalized when it returns, so no open reader gets in the way of the detach.

Suppose the source has 3 rows in `messages` and the copy has 2. Under the present lines the export reports success, the detach succeeds and the block ends normally. Under the new lines the helper returns a SQLite error with code 0 and the text `encrypted copy of table messages has 2 rows instead of 3`, and the function returns before the detach. With 3 rows on both sides, or 0 on both sides, the loop moves on to the next table and the detach runs as it does today.

A test should convert a library with a few filled tables and an empty one, and expect success with the same counts afterwards. It should include a table whose name needs quoting and a full-text table, since those are where the table query could go wrong. The mismatch is harder to provoke from outside, because the export normally copies everything. The price is one count per table on each side, paid only during a conversion.

@@ -52,6 +52,35 @@
   const fs::path backup = plaintext_backup_path(path);
   if (!names_regular_file(backup)) return {};
   return rename_file(backup, path);
+}
+
+// Compares the row counts of the attached database "encrypted" with those of its source, table by
+// table: the copy replaces the source, so one that lacks rows must stop the conversion. Virtual
+// tables (no root page) keep their rows in ordinary tables, which are counted; the engine's own
+// sqlite_ tables are left out, as the copy need not have them all.
+StoreResult<void> check_copied_rows(Connection& connection) {
+  auto tables = connection.prepare(
+      "SELECT name FROM main.sqlite_master "
+      "WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  if (!tables) return std::unexpected(StoreError::sqlite(tables.error()));
+  while (true) {
+    auto row = tables->step();
+    if (!row) return std::unexpected(StoreError::sqlite(row.error()));
+    if (!*row) return {};
+    const std::string name = tables->column_text(0);
+    auto counts = connection.prepare(
+        fmt::format("SELECT (SELECT count(*) FROM main.{0}), (SELECT count(*) FROM encrypted.{0})",
+                    corvane::sqlite::quote_identifier(name)));
+    if (!counts) return std::unexpected(StoreError::sqlite(counts.error()));
+    auto counted = counts->step();
+    if (!counted) return std::unexpected(StoreError::sqlite(counted.error()));
+    const auto expected = counts->column_int64(0);
+    const auto copied = counts->column_int64(1);
+    if (copied != expected) {
+      return std::unexpected(StoreError::sqlite(
+          {0, fmt::format("encrypted copy of table {} has {} rows instead of {}", name, copied, expected)}));
+    }
+  }
 }
 
 // Runs steps 2 to 5 of opening an encrypted library: conversion, keyed connection, schema.
@@ -193,7 +222,11 @@
     step = from_sqlite(plaintext->exec(fmt::format("ATTACH DATABASE {} AS encrypted KEY \"x'{}'\";",
                                                    corvane::sqlite::quote_literal(encrypted.string()), *raw_key)));
     if (!step) return step;
-    step = from_sqlite(plaintext->exec("SELECT sqlcipher_export('encrypted');DETACH DATABASE encrypted;"));
+    step = from_sqlite(plaintext->exec("SELECT sqlcipher_export('encrypted');"));
+    if (!step) return step;
+    step = check_copied_rows(*plaintext);
+    if (!step) return step;
+    step = from_sqlite(plaintext->exec("DETACH DATABASE encrypted;"));
     if (!step) return step;
   }  // the plaintext connection closes here
 
